Bitmap:adjustPalette repeats its whole colour calculation for every pixel, although the mode and offsets are fixed for the call and a 16-bit pixel can only hold 65536 values. In mode 1 that means an HSV round trip per pixel, so shifting a large bitmap is needlessly slow. It also makes a private copy of a shared asset bitmap before warning that the bitmap's pixel format is unsupported. The cost should follow the colours present rather than the pixel count, and a refused bitmap should stay uncopied. The resulting pixels and the warning text must stay the same.

bitmapAdjustPalette walks every pixel of a 16-bit bitmap, unpacks it into three channels, passes them to adjusted, clamps the result and packs it again. The mode and the three offsets are arguments of the call, so they do not change between pixels. A pixel's new value therefore depends only on its old value and on the bitmap's format, and the present loop makes no use of that.

The expensive case is mode 1. There adjusted calls toHsv, adds and clamps three components, and calls hsvToRgb, which is probably a fair amount of arithmetic per pixel. A 300 by 200 bitmap filled with a single colour goes through that 60000 times and gets the same answer each time. Real pictures have more colours, but neighbouring pixels repeat values all the time, and no 16-bit picture can hold more than 65536 different ones.

The other modes are cheaper but still wasteful. The loop tests is565 twice per pixel, and adjusted tests the mode once more. Each channel is only shifted by its own offset, so the new red bits depend on the old red bits alone, and the same holds for green and blue. A field has 5 or 6 bits, which means at most 64 possible inputs per channel.

There is a second piece of wasted work at the top of the function. makeBitmapWritable runs before the format is tested, so a bitmap in an unsupported format that shows a shared asset first becomes a private copy and only then gets the warning "Invalid pixel format in adjustPalette()". Nothing is written to that copy. For a 1920 by 1080 picture with three bytes per pixel, that is about 6 MB duplicated for a refusal, and the bitmap no longer shares the asset's lump afterwards.

I treat the two kinds of shift differently, because they have different structure. For an RGB shift I build one table per channel before the loop, where each entry holds the clamped and packed result for one field value. A pixel then needs three lookups joined with OR. In 5-6-5 that is 32, 64 and 32 entries to fill, which costs little even for a small bitmap.

An HSV shift mixes the channels, so tables per channel cannot express it. For mode 1 I keep one result per 16-bit pixel value and work it out the first time that value appears. Filling all 65536 results up front would be simpler, but it would make a 16 by 16 icon pay for 65536 conversions instead of at most 256. A std::bitset records which results are known, so only its 8 KB has to be cleared, and the 128 KB of results can be allocated uninitialised. An extremely small bitmap still pays for that allocation and clearing, which I accept.

I considered remembering only the previous pixel's colour, which needs no table. It helps flat areas, but it does nothing for dithered or photographic content, where colours repeat without being adjacent. I also considered using the 65536-entry table for every mode, but the per-channel tables are smaller and need no check for a known entry, so the plain shift should not carry that cost.

The format arithmetic needs a home outside the loop, because both kinds of shift now use it. I describe each channel as a ChannelField with its lowest bit and its width, and each format as three such fields. In 5-5-5, red starts at bit 10 and green has 5 bits; in 5-6-5, red starts at bit 11 and green has 6 bits. Blue is the low 5 bits in both. This replaces the two parallel sets of masks and shifts in the loop with one set of operations and two constants.

The results have to match the present ones exactly. Take the 5-6-5 pixel 0x8410 with mode 0 and offsets 16, -8 and 300. The present code reads the channels as 128, 128 and 128, gets 144, 120 and 428, clamps the last to 255 and packs 0x93DF. With the tables, red field 16 maps to 18 in its place, green field 32 maps to 30 and blue field 16 maps to 31, and joining them gives 0x93DF again.

Extreme offsets need the same care as today. The present code adds in 64 bits, so an INT32 offset at either limit cannot overflow before clampChannel. The channel tables also add in 64 bits, and the HSV path still adds to the 64-bit members of Channels. In 5-5-5 the top bit of a pixel belongs to no channel and comes out as zero today; the field description ignores it in the same way, so that stays as it is.

The order of the checks needs some thought. The pixels are tested before the format, so a bitmap without pixels still returns without a warning. Both tests now come before makeBitmapWritable. Copying can fail, though, and CImage documents that a failed private copy leaves the image empty, so the pixels have to be tested again after the copy. I also choose the fields from the format that the bitmap has after the copy, because that is the buffer being written.

The walk over the rows becomes a small template, mapPixels, which takes the function to apply to a pixel value. It keeps stepping by pitch, since rows can be wider than the pixels need, and it keeps memcpy for the possibly unaligned 16-bit access. Since the function is a template parameter, the compiler can inline the lookup, which a std::function would probably prevent.

The note near the top of the namespace says that these natives first make the bitmap writable. That is no longer accurate once adjustPalette refuses a bitmap before copying it, so the note should say that the copy happens before anything is written. The native's number, signature and description all remain correct, because scripts see the same pixels, the same silent return for 8-bit bitmaps and the same single warning for other formats.

Tests should compare results with the straightforward per-pixel calculation, for both 16-bit formats, mode 1 and one other mode. They should include INT32 limits as offsets and a bitmap that repeats colours, so that remembered HSV results are actually reused. A bitmap whose pitch exceeds twice its width should keep its padding bytes. Finally, a 24-bit bitmap attached to a shared lump should warn once and still point at the same lump afterwards, while a 16-bit one should become a private copy and leave the asset unchanged.

@@ -3,8 +3,11 @@
 // in RGB or HSV. Every native first needs the main window. Palette loops run over the entries and
 // array elements that exist, whatever range a script passes.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "assets/Image.h"
 #include "assets/Lump.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Natives that change palettes or 16-bit pixel colours first make the bitmap writable, so a shared
-// asset lump is copied and never changed in place. The natives resolve a script id in one of two
+// Natives that change palettes or 16-bit pixel colours make the bitmap writable before they write,
+// so a shared asset lump is copied and never changed in place.
+// The natives resolve a script id in one of two
 // ways: a Found<CImage, ...> argument reports an unknown id with its own text, or a NativeName
 // argument lets the native name itself in reports it writes. kPaletteNatives binds each native's
 // number, name, signature and description to its function, and registerBitmapPaletteNatives enters
@@ -163,6 +167,26 @@
     // The channels are 64-bit so that adding INT32 offsets cannot overflow before clampChannel.
     int64_t r, g, b;
 };
+
+// The bits of one channel in a 16-bit pixel.
+struct ChannelField {
+    int32_t shift; // the field's lowest bit
+    int32_t bits;  // 5 or 6
+
+    uint32_t valueOf(uint16_t pixel) const { return (uint32_t(pixel) >> shift) & ((1u << bits) - 1); }
+    // A field value moved to the top of a byte, the low bits zero: 31 in 5 bits gives 248.
+    int32_t channelOf(uint32_t value) const { return int32_t(value << (8 - bits)); }
+    // The top bits of a channel (0..255) in their place in the pixel.
+    uint16_t packed(int32_t channel) const { return uint16_t((channel >> (8 - bits)) << shift); }
+};
+
+// The fields of a 16-bit format. White, 0xFFFF, reads in 5-6-5 as 248, 252, 248, and these pack to
+// 0xFFFF again.
+struct PixelFields {
+    ChannelField r, g, b;
+};
+constexpr PixelFields kFields555 { { 10, 5 }, { 5, 5 }, { 0, 5 } };
+constexpr PixelFields kFields565 { { 11, 5 }, { 5, 6 }, { 0, 5 } };
 
 // Hue, saturation and value (each 0..255) of 8-bit channels, as the palette shift measures them.
 Channels toHsv(const Channels& c)
@@ -199,16 +223,42 @@
     return int32_t(std::clamp<int64_t>(value, 0, 255));
 }
 
-Channels adjusted(Channels c, int32_t mode, int32_t a, int32_t b, int32_t d)
-{
-    // Any mode other than 1 adds the offsets straight to red, green and blue, unclamped; the
-    // caller clamps them.
-    if (mode != 1)
-        return { c.r + a, c.g + b, c.b + d };
-    // Mode 1 converts to HSV, adds and clamps each component, then converts back.
-    const Channels hsv = toHsv(c);
-    const RgbColour rgb = hsvToRgb(clampChannel(hsv.r + a), clampChannel(hsv.g + b), clampChannel(hsv.b + d));
-    return { rgb.r, rgb.g, rgb.b };
+// The packed result of adding offset to a channel, for each of the 32 or 64 values of its field.
+using FieldTable = std::array<uint16_t, 64>;
+FieldTable shiftedField(const ChannelField& field, int32_t offset)
+{
+    FieldTable table {};
+    // The sum is 64-bit, so that an extreme offset cannot overflow before clampChannel.
+    for (uint32_t value = 0; value < (1u << field.bits); ++value)
+        table[value] = field.packed(clampChannel(int64_t(field.channelOf(value)) + offset));
+    return table;
+}
+
+// A pixel converted to HSV, each component shifted and clamped, and converted back.
+uint16_t shiftedInHsv(uint16_t p, const PixelFields& fields, int32_t a, int32_t b, int32_t c)
+{
+    const Channels hsv = toHsv({ fields.r.channelOf(fields.r.valueOf(p)), fields.g.channelOf(fields.g.valueOf(p)),
+        fields.b.channelOf(fields.b.valueOf(p)) });
+    const RgbColour rgb = hsvToRgb(clampChannel(hsv.r + a), clampChannel(hsv.g + b), clampChannel(hsv.b + c));
+    return uint16_t(fields.r.packed(clampChannel(rgb.r)) | fields.g.packed(clampChannel(rgb.g))
+        | fields.b.packed(clampChannel(rgb.b)));
+}
+
+// Replaces every pixel p of a 16-bit bitmap by map(p).
+template <class Map>
+void mapPixels(CImage& bitmap, Map map)
+{
+    for (int32_t y = 0; y < bitmap.buffer.height; ++y) {
+        // Rows are stepped by pitch, which can be wider than width × 2.
+        uint8_t* row = bitmap.pixels + int64_t(y) * bitmap.buffer.pitch;
+        for (int32_t x = 0; x < bitmap.buffer.width; ++x) {
+            uint16_t p;
+            // memcpy reads the 16-bit pixel without assuming alignment.
+            std::memcpy(&p, row + x * 2, 2);
+            p = map(p);
+            std::memcpy(row + x * 2, &p, 2);
+        }
+    }
 }
 
 // An unknown bitmap is reported here as a sprite, a text titles may match.
@@ -218,8 +268,7 @@
     // 8-bit bitmaps return silently, before any copy is made.
     if (bitmap->buffer.format == PixelFormatIndexed8)
         return;
-    // The pixels are checked after the copy, because the buffer written is the writable one.
-    makeBitmapWritable(*bitmap);
+    // A bitmap that cannot be shifted keeps its lump: it is refused before any copy is made.
     if (!bitmap->pixels)
         return;
     const PixelFormat format = bitmap->buffer.format;
@@ -228,28 +277,33 @@
         scriptWarning("%s", "Invalid pixel format in adjustPalette()\n");
         return;
     }
-    const bool is565 = format == PixelFormatRgb565;
-    for (int32_t y = 0; y < bitmap->buffer.height; ++y) {
-        // Rows are stepped by pitch, which can be wider than width × 2.
-        uint8_t* row = bitmap->pixels + int64_t(y) * bitmap->buffer.pitch;
-        for (int32_t x = 0; x < bitmap->buffer.width; ++x) {
-            uint16_t p;
-            // memcpy reads the 16-bit pixel without assuming alignment.
-            std::memcpy(&p, row + x * 2, 2);
-            // Each field is moved to the top of a byte and the low bits are zero: white 0xFFFF in
-            // 5-6-5 reads as 248, 252, 248.
-            const Channels in = is565 ? Channels { (p >> 8) & 0xF8, (p >> 3) & 0xFC, (p << 3) & 0xFF }
-                                      : Channels { (p >> 7) & 0xF8, (p >> 2) & 0xF8, (p << 3) & 0xFF };
-            const Channels out = adjusted(in, mode, a, b, c);
-            // The clamp keeps each channel within one byte before its top bits are packed back.
-            const int32_t r = clampChannel(out.r), g = clampChannel(out.g), bl = clampChannel(out.b);
-            // Repacking keeps only the top 5 or 6 bits of each channel, so 248, 252, 248 gives
-            // 0xFFFF again.
-            p = is565 ? uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (bl >> 3))
-                      : uint16_t(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (bl >> 3));
-            std::memcpy(row + x * 2, &p, 2);
+    makeBitmapWritable(*bitmap);
+    // A copy that could not be made leaves the bitmap empty.
+    if (!bitmap->pixels)
+        return;
+    const PixelFields& fields = bitmap->buffer.format == PixelFormatRgb565 ? kFields565 : kFields555;
+    if (mode != 1) {
+        // Red, green and blue move independently, so each has a table of its own.
+        const FieldTable red = shiftedField(fields.r, a);
+        const FieldTable green = shiftedField(fields.g, b);
+        const FieldTable blue = shiftedField(fields.b, c);
+        mapPixels(*bitmap, [&](uint16_t p) {
+            return uint16_t(red[fields.r.valueOf(p)] | green[fields.g.valueOf(p)] | blue[fields.b.valueOf(p)]);
+        });
+        return;
+    }
+    // HSV mixes the channels: each pixel value is converted when it first appears. The results are
+    // left uninitialised, and known tells which of them are set.
+    constexpr size_t kPixelValues = 0x10000;
+    std::bitset<kPixelValues> known;
+    const std::unique_ptr<uint16_t[]> shifted(new uint16_t[kPixelValues]);
+    mapPixels(*bitmap, [&](uint16_t p) {
+        if (!known[p]) {
+            shifted[p] = shiftedInHsv(p, fields, a, b, c);
+            known[p] = true;
         }
-    }
+        return shifted[p];
+    });
 }
 
 const NativeDeclaration kPaletteNatives[] = {
